The toolkit tests barely check the status bar. A key script can take several snaps, but only the first is compared, and a snap in a case that expects no help text goes unchecked. The combo box and the check box have no help text at all, so nothing shows what the bar says there. Please have every snap of a script checked, and cover the bar as the focus moves both ways, around editing, after a combo box or a dialog closes, and when a help text changes. A nested dialog's bar must be shown to be independent of the outer window's.

The table test runs a key script against a `Playground` and compares two things: the outcome string, and the help text found on a recorded screen. The second comparison is the weak one. It reads `pchost::snaps().at(0)` and no other snap, so a script that snaps three times has two screens that no check looks at.

There is a second hole in the same expression. `shown` begins with `*status &&`, so when the third column is empty the screens are not read at all. If somebody puts a `snap` into such a case, `shown` is false for all four help texts and the comparison with an empty status holds, whatever the bar says. The case looks as if it checks the screen, but it does not.

This matters because the status bar is about change. It follows the focus, it switches to the edit help text while a field is being edited, and it has to switch back afterwards. One screen per script can show that a text appears, but it cannot show that the text goes away again at the right key. That second half is where a stale bar would show up.

Take the script `down down snap ok snap ok snap`. The focus goes to the input field, and the three screens should show `Help f`, then `Typing`, then `Help f`. Under the present lines I can only write `Help f` in the third column, and the case passes even if the bar still says `Typing` after the last `ok`. With the new check the column reads `Help f|Typing|Help f`, and a bar that keeps the edit help text gives `Help f|Typing|Typing`, which fails with both strings in the message.

So I want a function that turns all snaps of the session into one string: the texts found on each screen, with the screens joined by `|`. The table already holds plain strings in its columns and the outcome already uses `|` as a separator, so this fits. The alternative is to make the third column a vector of expected texts. That would mean touching each existing row, including all those with an empty column, and it would make the table harder to read for no stronger check.

With the joined form the existing rows stay valid as they are. A script with one `snap` gives a single text such as `Help a`, and a script without one gives an empty string, because `startScript` clears what an earlier session recorded. An empty column therefore gets a real meaning: the script took no snap. A screen that shows none of the texts is written as `-`, so it cannot be confused with a missing screen.

If a screen shows two of the texts at once, the function joins them with `+`. That keeps the strictness of the present loop, which fails when a help text other than the expected one is on the screen. I pass the texts to look for as an argument, because a second test needs a different set. None of the texts I choose contains another one, so a plain `find` is enough; `Box on` in particular is not part of `Box off`.

The `Playground` also needs more to show. The combo box gets `Help c`, and the check box gets a text that tells its state, `Box off` at first and then whatever `isChecked()` says after each press. The second choice covers something the present window never does, namely a help text that changes while its widget has the focus. The script `down down down ok snap ok snap` should give `Box on|Box off`, and the signalled `+-` stays as it is.

I leave the list without a help text on purpose. It is the one focusable widget for which the bar should be blank, so walking from button g into the list shows that the previous text does not linger. Walking through the whole window with a snap at each stop gives `Help a|Help c|Help f|Box off|Help g|-`. When the keys run out there, exit is pressed on the list, which signals `null` and closes the window with 0, so the outcome of that case is `null|0||x` and not -1.

The other new rows pin down the places where the focus or the text could go wrong. One walks back up from the check box to the first button. Others snap after a combo box is closed with `ok` and with `exit`, after editing ends with `exit`, and after a dialog returns. One presses `down` during editing: that key must not move the focus, so the bar still says `Typing`, and only after `ok` does the next `down` reach `Box off`. I do not take a snap while the combo list is open, because where the list is drawn relative to the bar is a question of layout and not of this check.

Nested windows need a test of their own, since the dialog that button a runs has no status bar. `eStatusBar` is declared as showing the help text of the focused widget of its window, so two bars in two running windows must give two answers. In the new test each button of the dialog writes what the inner bar and the outer bar report at that moment. The expected log is `First/Outer Second/Outer `: the inner bar moves on, and the outer one stays with the button that opened the dialog.

I read both bars through `getShownText()` there and take no snap while the dialog is open. The dialog probably lies over the outer window, and a screen check would then depend on which part is covered. The snaps are taken before the dialog opens and after it has closed, when only the outer window should be on the screen.

The same test covers a help text that is set for a widget without the focus. When the dialog closes with 2, the handler gives the second outer button the text `Chose 2`. The next screen must still show `Outer`, because the first button has the focus, and only after `down` may `Chose 2` appear. Before the dialog the second button shows `Next`, so the full expectation is `Outer|Next|Outer|Chose 2`.

No earlier check is lost by this. The outcome comparison is unchanged, each earlier row keeps its keys and expected strings, and the help check now looks for seven texts on each snap where it looked for four on the first. The comment above the table has to say what the third column now means, and the description of `Playground` should mention which widgets have a help text, because the `-` in the expectations relies on the list having none.

@@ -20,7 +20,8 @@
 // button with shortcut yellow (both passed over), a combo box x y z, an
 // input field, a check box, button g (shortcut green, closes the window
 // with 3), a list p q r (closes it with 0) and a status bar. What the
-// widgets signal is written into log.
+// widgets signal is written into log. The widgets that take the focus have
+// a help text, all but the list; the check box's tells its state.
 struct Playground {
     Playground()
     {
@@ -33,13 +34,18 @@
         for (const char* text : {"x", "y", "z"})
             new eListBoxEntryText(combo->getListBox(), text);
         combo->selchanged.connect([this](eListBoxEntryText* entry) { log += entry->getText(); });
+        combo->setHelpText("Help c");
         field = new eTextInputField(&window);
         field->setMaxChars(4);
         field->setUseableChars("abcAB 12");
         field->setHelpText("Help f");
         field->setEditHelpText("Typing");
         auto* box = new eCheckbox(&window, 0, 1);
-        box->selected.connect([this, box] { log += box->isChecked() ? "+" : "-"; });
+        box->setHelpText("Box off");
+        box->selected.connect([this, box] {
+            log += box->isChecked() ? "+" : "-";
+            box->setHelpText(box->isChecked() ? "Box on" : "Box off");
+        });
         button("Help g", [this] {
             log += "g[" + bar->getShownText() + "]";
             window.close(3);
@@ -80,10 +86,70 @@
     eStatusBar* bar;
 };
 
+// Which of TEXTS each snap of the session shows, the snaps joined by "|":
+// "-" for a snap with none of them, "+" between several on one snap. Empty
+// when the session took no snap.
+std::string textsShown(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& snap : pchost::snaps()) {
+        std::string shown;
+        for (const std::string& text : texts) {
+            if (snap.find(text) != std::string::npos)
+                shown += (shown.empty() ? "" : "+") + text;
+        }
+        if (shown.empty())
+            shown = "-";
+        all += (all.empty() ? "" : "|") + shown;
+    }
+    return all;
+}
+
+// Two windows run at once, each with a status bar: a press in the dialog
+// writes what both bars show. The dialog's result becomes the help text of
+// a button that has not got the focus yet.
+TEST(Toolkit, AStatusBarFollowsTheFocusOfItsOwnWindow)
+{
+    std::string log;
+    eWindow window;
+    auto* opener = new eButton(&window);
+    opener->setHelpText("Outer");
+    auto* next = new eButton(&window);
+    next->setHelpText("Next");
+    window.cresize(eSize(400, 200));
+    auto* outer = new eStatusBar(&window);
+    outer->move(ePoint(0, 160));
+    outer->resize(eSize(400, 40));
+    opener->selected.connect([&log, next, outer] {
+        eWindow dialog;
+        auto* first = new eButton(&dialog);
+        first->setHelpText("First");
+        auto* second = new eButton(&dialog);
+        second->setHelpText("Second");
+        auto* inner = new eStatusBar(&dialog);
+        auto note = [&log, inner, outer] {
+            log += inner->getShownText() + "/" + outer->getShownText() + " ";
+        };
+        first->selected.connect(note);
+        second->selected.connect([&dialog, note] {
+            note();
+            dialog.close(2);
+        });
+        dialog.show();
+        next->setHelpText("Chose " + std::to_string(dialog.exec()));
+    });
+    pchost::startScript("snap down snap up ok ok down ok snap down snap");
+    window.show();
+    EXPECT_EQ(window.exec(), -1);
+    EXPECT_EQ(log, "First/Outer Second/Outer ");
+    EXPECT_EQ(textsShown({"Outer", "Next", "First", "Second", "Chose 2"}), "Outer|Next|Outer|Chose 2");
+}
+
 TEST(Toolkit, KeysReachTheFocusedWidgetOrTheShortcutsButton)
 {
     // Keys; what was signalled, the result of the window's run, the texts of
-    // the field and the combo box; the help text that a snap showed.
+    // the field and the combo box; the help text that each snap showed, as
+    // textsShown writes them ("-" where the focused widget has none).
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"snap exit ok", "|-1||x", "Help a"},  // the host closes a window on exit
         {"ok ok", "a7|-1||x", ""},  // dialogs nest
@@ -106,6 +172,23 @@
         {"down down ok down 1 2 7 ok down ok", "+|-1|12|x", ""},
         {"down down ok text:\"a b\" yellow ok", "|-1|a B|x", ""},
         {"down down ok text:c yellow ok", "|-1|c|x", ""},  // no C to switch to
+        // The status bar follows the focus down and up ...
+        {"snap down snap down snap down snap down snap down snap", "null|0||x",
+            "Help a|Help c|Help f|Box off|Help g|-"},
+        {"down down down snap up snap up snap up snap", "|-1||x", "Box off|Help f|Help c|Help a"},
+        {"down down down down down down snap up up snap", "~~|-1||x", "-|Help g"},
+        {"yellow snap", "|-1||x", "Help a"},  // a hidden button takes no focus
+        // ... shows a text changed under the focus ...
+        {"down down down ok snap ok snap", "+-|-1||x", "Box on|Box off"},
+        // ... and the edit help text just while the field is edited ...
+        {"down down snap ok snap ok snap", "|-1||x", "Help f|Typing|Help f"},
+        {"down down ok text:ab snap exit snap", "|-1|ab|x", "Typing|Help f"},
+        {"down down ok down snap ok down snap", "|-1||x", "Typing|Box off"},
+        {"down down ok text:b yellow snap ok snap", "|-1|B|x", "Typing|Help f"},
+        // ... and is back once a list or a dialog has closed.
+        {"down ok down ok snap", "y|-1||y", "Help c"},
+        {"down ok down exit snap", "|-1||x", "Help c"},
+        {"ok ok snap down snap", "a7|-1||x", "Help a|Help c"},
     };
     for (const auto& [keys, outcome, status] : cases) {
         SCOPED_TRACE(keys);
@@ -115,10 +198,7 @@
         int result = playground.window.exec();
         EXPECT_EQ(playground.log + "|" + std::to_string(result) + "|" + playground.field->getText() + "|" +
                 playground.combo->getCurrent()->getText(), outcome);
-        for (const char* help : {"Help a", "Help f", "Typing", "Help g"}) {
-            bool shown = *status && pchost::snaps().at(0).find(help) != std::string::npos;
-            EXPECT_EQ(shown, help == std::string(status)) << help;
-        }
+        EXPECT_EQ(textsShown({"Help a", "Help c", "Help f", "Typing", "Box off", "Box on", "Help g"}), status);
     }
 }
 
